Start-up can report success with a window that Dear ImGui cannot draw in. When an OpenGL 3 context is created but Dear ImGui's OpenGL back end does not start, CreateWindowAndDevice still leaves *error at 0 and keeps the OpenGL device. In that case the program should fall back to SDL_Renderer in a fresh window, as it does when no context can be had, and BackendKind and screen sharing should then use SDL_Renderer's byte order. If the SDL_Renderer back end does not start either, start-up should fail with -96. Machines that start properly today should see no difference.

CreateWindowAndDevice makes two separate things: a graphics device, and the Dear ImGui renderer back end that draws with it. Only the device has a fallback today. If SDL cannot make the context or make it current, the function logs the failure, destroys the context and the window, and opens a plain window with an SDL_Renderer. That decision is finished before SetUpUi runs, and nothing revisits it.

The back end starts after SetUpUi. The result of ImGui_ImplOpenGL3_Init goes into m_rendererStarted, and so does the result of ImGui_ImplSDLRenderer_Init on the other path. The function never tests that value. It goes on to video::SetRendererKind and the background paint, and *error keeps the 0 it was given at the top. The only declared use of m_rendererStarted is in ReleaseDevice, where it decides whether the back end is shut down.

A false result from the OpenGL back end is possible even though SDL has just made a context. Dear ImGui brings its own loader for the OpenGL functions, and its Init returns false when that loader fails or finds a version below 3. SDL resolves OpenGL by its own means, so its success does not guarantee the loader's. The two can disagree on a machine with an unusual OpenGL installation, which is where a fallback is most useful.

The consequence is worse than a blank window. According to the comment at the top, whichever of m_glContext and m_renderer is set chooses the path in every drawing method. With m_glContext still set, the first frame therefore enters the OpenGL back end, which has no state because its Init failed. Dear ImGui asserts on that, and a build without assertions probably crashes. The caller has had no warning, because *error says that everything is fine.

Take a machine where the context is made and ImGui_ImplOpenGL3_Init returns false. Under the present lines m_kind is kBackendRgba, which is 11, m_rendererStarted is false, *error is 0, and screen sharing is told to convert pictures for kind 11. Under the new lines the context and its window are destroyed, MakeSdlDevice opens a new window with a renderer, m_kind becomes kBackendBgra, which is 9, and ImGui_ImplSDLRenderer_Init is called for that renderer. When it starts, *error is 0 again, this time with a back end behind it, and SetRendererKind receives 9.

Now take TANDRO_RENDERER set to sdl on a machine with a working accelerated renderer. No OpenGL device is tried in either version, the window and renderer are created with the same flags, m_kind is 9 and *error is 0. A machine whose OpenGL back end starts also ends as it does today, with kind 11 and the first window kept. The new branch is entered only when the OpenGL Init returns false.

The smallest repair would be to set *error when m_rendererStarted is false and return. That is honest, but it ends the program on a machine that could run it through SDL_Renderer, and the purpose already stated for this code is to use SDL_Renderer when OpenGL fails. A back end that cannot start is an OpenGL failure as far as the user is concerned, so it deserves the same treatment as a missing context.

Another way would be to start the back end inside the first OpenGL block, so that one failure path covers both cases. That does not work as the function is ordered, because the back end needs the UI context and SetUpUi creates it only after the device exists. Moving SetUpUi ahead of the window would change what it can rely on, and it probably reads the window or the display to choose its scale. I leave SetUpUi where it is and let the second fallback come after it.

The fallback therefore has to be reachable from two places, so the SDL_Renderer creation moves into MakeSdlDevice. It keeps the present sequence: a plain window, an accelerated renderer with vertical sync, then a software renderer. It also keeps the present codes, -1 without a window and 1 without a renderer, and on 1 it leaves the window in m_ui.m_window as before. The OpenGL teardown is needed twice as well and becomes CloseOpenGlDevice. The header cannot change, so both are free functions that take pointers to the members, and the title and common window flags move beside them.

I open a fresh window instead of creating the renderer on the existing one, because the first fallback already does so and a window made with SDL_WINDOW_OPENGL is tied to that choice. No texture of the cache should exist at this point, since textures are uploaded by the panels once frames run, so there is nothing else to release with the context. The context is deleted before its window, in the order the present failure path uses.

Replacing the window affects SdlUiBackend::Init, which takes the window pointer. It runs before the renderer back end today, so it would be left holding a destroyed window after the new fallback. I move it after the back end has started, so that it is called once, with the window that stays. The renderer back ends do not need the platform side in order to start. SdlUiBackend::Shutdown is documented as safe to call twice, so a start-up that fails before Init should still tear down cleanly. What remains to be checked is whether SetUpUi keeps a copy of the window pointer anywhere else.

The kind needs care because BackendKind may be read from the screen-sharing threads. When the OpenGL device goes, m_kind returns to 0, and it becomes kBackendBgra only once MakeSdlDevice has succeeded. If the second window cannot be opened, the caller gets -1 and BackendKind gives 0, which matches the absence of a device. Without this reset, a failed fallback would go on reporting R, G, B, A order for a context that no longer exists. SetRendererKind still runs only on success, so sharing is never told about the abandoned device.

If ImGui_ImplSDLRenderer_Init itself returns false, there is nothing further to try. I report -96, the code that already means that the UI could not be set up, because the missing part belongs to the UI library and a new number would only give callers another case to learn. The device stays in m_renderer with m_rendererStarted false, the same state that a failed SetUpUi leaves, and ReleaseDevice already handles it by skipping the back end's shutdown. Its comment has to mention this second way of getting there, as do the error list and the description at the top.

A test should pin down that a false result from the OpenGL back end ends with *error 0, BackendKind equal to kBackendBgra and a frame that can be captured, and that Shutdown afterwards is clean. Forcing that result needs a real context. A test class could override the virtual SetUpUi, call the base version and then release the current context, so that the loader finds no usable OpenGL, although whether the loader reports this cleanly has to be checked first. The ordinary cases, TANDRO_RENDERER=sdl and a failing SetUpUi, should keep giving 0 and -96.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window backed by either an OpenGL 3 context or, when the environment asks for it or
- * OpenGL fails, an SDL_Renderer, and drives Dear ImGui's matching renderer back end for each
- * frame. CreateWindowAndDevice must run first; frame_begin and frame_end bracket each frame, and
+ * Opens an SDL window backed by either an OpenGL 3 context or, when the environment asks for it,
+ * OpenGL fails or Dear ImGui's OpenGL back end does not start, an SDL_Renderer, and drives Dear
+ * ImGui's matching renderer back end for each frame. CreateWindowAndDevice must run first;
+ * frame_begin and frame_end bracket each frame, and
  * ReleaseDevice tears everything down. Whichever of m_glContext and m_renderer is set chooses the
  * path in every drawing and texture method. Textures live in m_textures by name, holding either an
  * OpenGL texture name packed into a pointer or an SDL_Texture pointer. CaptureNextFrame arms a
@@ -58,6 +59,35 @@
     return frame_rules::ScaleForDpi(dpi);
 }
 
+constexpr char kTitle[] = "Sorvane::Tandro";
+// The flags of the main window on either device; an OpenGL one adds SDL_WINDOW_OPENGL.
+constexpr Uint32 kWindowFlags =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// Destroys the context, then its window, and clears both pointers, so that a fresh window without
+// SDL_WINDOW_OPENGL can take their place.
+void CloseOpenGlDevice(SDL_Window** window, SDL_GLContext* context) {
+    if (*context) SDL_GL_DeleteContext(*context);
+    *context = nullptr;
+    if (*window) SDL_DestroyWindow(*window);
+    *window = nullptr;
+}
+
+// Makes a plain window and an SDL_Renderer for it. Returns what CreateWindowAndDevice reports: 0
+// on success, -1 when no window could be made, 1 when no renderer could be made; in the last case
+// the window stays in *window for the shutdown.
+int32_t MakeSdlDevice(const frame_rules::WindowSize& size, SDL_Window** window,
+                      SDL_Renderer** renderer) {
+    *window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, kWindowFlags);
+    if (!*window) return -1;
+    *renderer = SDL_CreateRenderer(*window, -1,
+                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // A software renderer is the last resort when no accelerated one can be created.
+    if (!*renderer) *renderer = SDL_CreateRenderer(*window, -1, SDL_RENDERER_SOFTWARE);
+    return *renderer ? 0 : 1;
+}
+
 }  // namespace
 
 WindowApp::WindowApp(AppLinks* links) : App(links) {}
@@ -67,16 +97,15 @@
 }
 
 // Sets *error to 0 on success, -1 when no window could be made, 1 when no SDL renderer could be
-// made, and -96 when the UI set-up fails. Display 0's size is passed as 0 by 0 when SDL cannot
-// report it.
+// made, and -96 when the UI set-up fails or Dear ImGui's SDL_Renderer back end does not start. An
+// OpenGL device whose back end does not start is replaced by an SDL_Renderer one, in a new window.
+// Display 0's size is passed as 0 by 0 when SDL cannot report it.
 void WindowApp::CreateWindowAndDevice(int32_t* error, int, char**) {
     *error = 0;
     SDL_Rect bounds{};
     const bool haveBounds = SDL_GetDisplayBounds(0, &bounds) == 0;
     const frame_rules::WindowSize size = frame_rules::FitWindow(
         MonitorScale(), haveBounds ? bounds.w : 0, haveBounds ? bounds.h : 0);
-    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    constexpr char kTitle[] = "Sorvane::Tandro";
 
     // On any OpenGL failure both the context and the window are destroyed, so the fallback below
     // makes a fresh window without SDL_WINDOW_OPENGL.
@@ -86,7 +115,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         m_ui.m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         size.width, size.height, flags | SDL_WINDOW_OPENGL);
+                                         size.width, size.height,
+                                         kWindowFlags | SDL_WINDOW_OPENGL);
         if (m_ui.m_window) {
             m_glContext = SDL_GL_CreateContext(m_ui.m_window);
             if (m_glContext && SDL_GL_MakeCurrent(m_ui.m_window, m_glContext) == 0) {
@@ -95,29 +125,14 @@
                 m_kind = kBackendRgba;
             } else {
                 SDL_Log("OpenGL 3 is not available: %s\n", SDL_GetError());
-                if (m_glContext) SDL_GL_DeleteContext(m_glContext);
-                m_glContext = nullptr;
-                SDL_DestroyWindow(m_ui.m_window);
-                m_ui.m_window = nullptr;
+                CloseOpenGlDevice(&m_ui.m_window, &m_glContext);
             }
         }
     }
     // Reached when SDL_Renderer was asked for or when the OpenGL path failed.
     if (!m_glContext) {
-        m_ui.m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         size.width, size.height, flags);
-        if (!m_ui.m_window) {
-            *error = -1;
-            return;
-        }
-        m_renderer = SDL_CreateRenderer(m_ui.m_window, -1,
-                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // A software renderer is the last resort when no accelerated one can be created.
-        if (!m_renderer) m_renderer = SDL_CreateRenderer(m_ui.m_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m_renderer) {
-            *error = 1;
-            return;
-        }
+        *error = MakeSdlDevice(size, &m_ui.m_window, &m_renderer);
+        if (*error != 0) return;
         m_kind = kBackendBgra;
     }
 
@@ -125,11 +140,30 @@
         *error = -96;
         return;
     }
-    SdlUiBackend::Init(m_ui.m_window);
     // m_rendererStarted records whether the ImGui back end started, so ReleaseDevice shuts it down
     // only in that case; "#version 130" is the GLSL version matching OpenGL 3.0.
-    if (m_glContext) m_rendererStarted = ImGui_ImplOpenGL3_Init("#version 130");
-    else m_rendererStarted = ImGui_ImplSDLRenderer_Init(m_renderer);
+    if (m_glContext) {
+        m_rendererStarted = ImGui_ImplOpenGL3_Init("#version 130");
+        if (!m_rendererStarted) {
+            // SDL made a context, but Dear ImGui cannot draw with it: its own OpenGL loader can
+            // fail where SDL's did not. No texture exists yet, so only the context and its window
+            // have to go before the SDL_Renderer device takes their place.
+            SDL_Log("The UI's OpenGL 3 back end did not start; using SDL_Renderer\n");
+            CloseOpenGlDevice(&m_ui.m_window, &m_glContext);
+            // No device, no kind: it stays 0 if the fallback fails too.
+            m_kind = 0;
+            *error = MakeSdlDevice(size, &m_ui.m_window, &m_renderer);
+            if (*error != 0) return;
+            m_kind = kBackendBgra;
+        }
+    }
+    if (m_renderer) m_rendererStarted = ImGui_ImplSDLRenderer_Init(m_renderer);
+    if (!m_rendererStarted) {
+        *error = -96;
+        return;
+    }
+    // The platform side takes the window only now, since the fallback above may have replaced it.
+    SdlUiBackend::Init(m_ui.m_window);
     // Screen sharing converts pictures into this byte order from now on.
     video::SetRendererKind(m_kind.load());
     // Presents one frame filled with the background colour before any UI frame has been drawn.
@@ -266,7 +300,8 @@
     // Screen sharing stops converting for this renderer before it goes away.
     video::SetRendererKind(0);
     // The renderer back end is shut down only when it was started: a failed UI set-up leaves a
-    // device without one (and perhaps without a UI context).
+    // device without one (and perhaps without a UI context), and so does an SDL_Renderer back end
+    // that did not start.
     const bool rendererStarted = m_rendererStarted;
     m_rendererStarted = false;
     if (m_glContext) {
